In `PollenViewController`, the pollen type of each page and the image view that holds its map are kept in separate lists that must match by position. The outlets are likewise spelled out twice, once to register them and once to release them. Only comments and care keep these in step, so a reordered page or a forgotten outlet goes wrong silently. Please have the page description and the outlet list each stated once, with the rest of the controller following them. What the user sees, the beacons, the outlet names and the results of the public methods must stay as they are.

The controller has three pages, and what belongs to a page is spread over several spots. `pollenTypes()` holds the entry key, title key, beacon and map path, and the position in that table is the page number. `mapViewOfPage` has a `switch` that turns the same number into `treeImageView`, `weedImageView` or `grassImageView`. The comment above the table says outright that a change to one needs the same change in the other.

That agreement matters because `loadImages` joins the two by index. It asks `mapViewOfPage(page)` for the view and `pollenTypes()[size_t(page)]` for the path. Suppose somebody exchanges cases 1 and 2 in the `switch` and leaves the table alone. Page 1 then pairs `grassImageView` with `rag_pol_440x297.jpg`, and page 2 pairs `weedImageView` with `grass_pol_440x297.jpg`. Everything compiles and every download can succeed, yet two maps land in the wrong views.

The outlets have the same weakness in another form. The constructor names all fourteen for `registerOutlet`, and `dropOutlets` names the same fourteen again to set them to null. If an outlet is added to the first list and missed in the second, it keeps its view alive after `viewDidUnload`, and nothing points that out.

The obvious remedy for the pages would be a view member in `PollenType`, but that struct is declared in the header and `pollenTypes()` is public. I prefer to leave both as they are. A private row type in this file, `MapPage`, can hold a `PollenType` together with a pointer to the `PollenViewController` member that holds the map. The image view outlets are public members, so a table in the unnamed namespace may refer to them.

With `kMapPages` made of such rows, the path and the view for a page are on the same row and cannot drift apart. Exchanging two rows moves both facts, so `weedImageView` is still loaded with the weed map. The order on screen probably also depends on where the nib places the three views, so a real reordering would still need a look there.

`pollenTypes()` keeps its signature and its contents. It builds its array once, by copying the `type` part of each row in order, and returns a reference to that static array as before. A caller that reads row 0 still gets `TREEPOLLEN` with the tree title, beacon and path.

The valid range of page numbers is also tested in more than one way. `updatePageForLocationAnimated` compares `m_currentPollenType` with 0 and `kPageCount`, while `mapViewOfPage` relies on `default` in its `switch`. I want one lookup, `mapPageAt`, that returns a row or null, and both can use it. For page 1 each finds the weed row. For page 5 or -1 each gets null, so `mapViewOfPage` still returns a null view and the `type` pointer in the page update is still null.

The swipe handler works out a page number as well, from the pager's offset and frame width. Its clamp belongs next to the table, because the number of rows decides the last page. I move the calculation into `pageAtOffset` with the same condition: the width must be above zero and the quotient finite, otherwise the page is 0. At a width of 300, offset 600 gives 2, offset 1200 gives 4 and is held to 2, and offset -50 truncates to zero. A width of 0 gives page 0. These are the results the present lines give too.

The width of the pager's content is one more copy of the page count, since 900 is three maps of 300. I derive it from a map width of 300 and `kPageCount`, which gives the same 900 by 328. The comment about the frame width has to stay in some form, because the page number still comes from dividing by the pager's own frame width and not by this constant.

A `std::array` with too few initialisers does not fail to compile; the remaining rows are filled with null pointers. If `kPageCount` grew to 4 without a fourth row, `loadImages` would go through a null member pointer. A `static_assert` that every row has an entry key and a map view turns that mistake into a build error. It uses `std::all_of` in a constant expression, which C++20 allows, and the program already includes `<span>`, so the language version is sufficient.

For the outlets I use a small function template, `forEachOutlet`, which calls a visitor with the name and the member for each of the fourteen. A table is less suitable here, because the outlets are shared pointers to different types and one array could not hold their member pointers without type erasure. The constructor's visitor calls `registerOutlet`, and the visitor in `dropOutlets` assigns null. Both take `auto&`, which is essential: `registerOutlet` has to receive the member itself and not a copy, and the release has to reach the member as well.

The names go through the visitor as `const char*` rather than directly as string literals. `registerOutlet` probably takes a string type, for which this makes no difference, but its declaration still has to be checked. The strings and their order stay the same, so the nib's connections keep working and the views are released in the same sequence. The bars are not outlets, so `dropOutlets` goes on clearing `m_barImageView` separately.

`loadImages` then walks the rows directly. It still skips a null view or one that already has its picture, still starts the indicator only when a map is missing, and still requests the maps in page order. `InSeasonViewController` calls it from outside, so its ability to be repeated has to survive, and it does because that test does not change. In the page update I replace only how `type` is found; the captions, bar values, title and beacon keep their present code.

Since the aim is unchanged behaviour, tests should pin the pairing and the edges. One check can read `pollenTypes()` and expect tree, weed and grass in that order. Another can settle the pager at offsets 600, 1200 and -50 with a width of 300 and expect `currentPollenType()` to be 2, 2 and 0. A third can fill the outlets, call `viewDidUnload` and expect every one of them to be null, which is the case that a forgotten name would break today.

@@ -4,7 +4,8 @@
  * the bars; appearing starts location updates and disappearing ends them. An update is kept in
  * `m_currentLocation` and redraws labels and bars, while a finished swipe changes
  * `m_currentPollenType` and redraws from the kept location. An error label tells when the current
- * page has no map. Outlets may be null, so most steps test them first.
+ * page has no map. Outlets may be null, so most steps test them first. The pages are described in
+ * one table, `kMapPages`, and the outlets in one list, `forEachOutlet`; the rest follows those two.
  */
 #include "app/features/inseason/PollenViewController.h"
 
@@ -25,31 +26,94 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kReportHeight = 620;
-// The width covers three maps of 300 each. The page number comes from dividing the offset by the
-// pager's own frame width, so the two have to agree.
-constexpr platform::Size kMapContentSize { 900, 328 };
+// The page number comes from dividing the offset by the pager's own frame width, so that width has
+// to agree with the width of one map.
+constexpr double kMapWidth = 300;
+constexpr double kMapHeight = 328;
+constexpr platform::Size kMapContentSize { kMapWidth * PollenViewController::kPageCount, kMapHeight };
+
+// One page of the pager: the pollen type its bars show and the outlet that holds its map.
+struct MapPage {
+    PollenViewController::PollenType type;
+    std::shared_ptr<platform::ImageView> PollenViewController::*mapView;
+};
+
+// The position of a row is its page number. Everything that depends on the page reads it here.
+constexpr std::array<MapPage, PollenViewController::kPageCount> kMapPages { {
+    { { "TREEPOLLEN", "inseason.pollenforecastlevel.tree", "inseason:pollen:tree:displayed",
+          "/images/maps/pt_BR/health/tree_pol_440x297.jpg" },
+        &PollenViewController::treeImageView },
+    { { "WEEDPOLLEN", "inseason.pollenforecastlevel.weed", "inseason:pollen:weed:displayed",
+          "/images/maps/pt_BR/health/rag_pol_440x297.jpg" },
+        &PollenViewController::weedImageView },
+    { { "GRASSPOLLEN", "inseason.pollenforecastlevel.grass", "inseason:pollen:grass:displayed",
+          "/images/maps/pt_BR/health/grass_pol_440x297.jpg" },
+        &PollenViewController::grassImageView },
+} };
+
+// An array with too few rows compiles and fills the rest with nulls, so that is ruled out here.
+static_assert(std::all_of(kMapPages.begin(), kMapPages.end(),
+                  [](const MapPage& row) { return row.type.entryKey != nullptr && row.mapView != nullptr; }),
+    "Every page needs a row with its pollen type and its map view");
+
+// The row of a page, or null for a number outside the table.
+const MapPage* mapPageAt(int64_t page)
+{
+    if (page < 0 || page >= int64_t(kMapPages.size()))
+        return nullptr;
+    return &kMapPages[size_t(page)];
+}
+
+// The page on which a pager of this width rests at this offset. A pager without width, or an
+// offset outside the pages, stays within the table.
+int64_t pageAtOffset(double offset, double width)
+{
+    // At a width of 300, offset 600 gives page 2, 1200 gives 4 and is held to 2, and -50 gives 0.
+    // The finite test keeps a value that has no integer form away from the cast.
+    if (width > 0 && std::isfinite(offset / width))
+        return int64_t(std::clamp(std::trunc(offset / width), 0.0, double(kMapPages.size() - 1)));
+    return 0;
+}
+
+// Calls `visit` with the name and the member of each outlet. The strings are the names by which the
+// nib's views reach these members, so renaming one here breaks its connection to the nib.
+template <typename Visit> void forEachOutlet(PollenViewController& page, Visit visit)
+{
+    visit("scrollView", page.scrollView);
+    visit("graphView", page.graphView);
+    visit("pollenView", page.pollenView);
+    visit("noReportView", page.noReportView);
+    visit("nationalLabel", page.nationalLabel);
+    visit("locationLabel", page.locationLabel);
+    visit("levelLabel", page.levelLabel);
+    visit("reportScrollView", page.reportScrollView);
+    visit("treeImageView", page.treeImageView);
+    visit("weedImageView", page.weedImageView);
+    visit("grassImageView", page.grassImageView);
+    visit("pageControl", page.pageControl);
+    visit("activityIndicator", page.activityIndicator);
+    visit("errorLabel", page.errorLabel);
+}
 
 void emitBeacon(const std::string& name) { NRVBeaconService::sharedInstance()->emitBeacon(name); }
 
 } // namespace
 
-// The position in this table is the page number, and `mapViewOfPage` uses the same order; a change
-// to one needs the same change in the other.
+// The pollen types alone, in page order, copied once from the rows of `kMapPages`.
 const std::array<PollenViewController::PollenType, PollenViewController::kPageCount>& PollenViewController::pollenTypes()
 {
-    static const std::array<PollenType, kPageCount> types { {
-        { "TREEPOLLEN", "inseason.pollenforecastlevel.tree", "inseason:pollen:tree:displayed",
-            "/images/maps/pt_BR/health/tree_pol_440x297.jpg" },
-        { "WEEDPOLLEN", "inseason.pollenforecastlevel.weed", "inseason:pollen:weed:displayed",
-            "/images/maps/pt_BR/health/rag_pol_440x297.jpg" },
-        { "GRASSPOLLEN", "inseason.pollenforecastlevel.grass", "inseason:pollen:grass:displayed",
-            "/images/maps/pt_BR/health/grass_pol_440x297.jpg" },
-    } };
+    static const std::array<PollenType, kPageCount> types = [] {
+        std::array<PollenType, kPageCount> result {};
+        std::transform(
+            kMapPages.begin(), kMapPages.end(), result.begin(), [](const MapPage& row) { return row.type; });
+        return result;
+    }();
     return types;
 }
 
@@ -65,22 +129,8 @@
 
 PollenViewController::PollenViewController()
 {
-    // The strings are the names by which the nib's views reach these members, so renaming one here
-    // breaks its connection to the nib.
-    registerOutlet("scrollView", scrollView);
-    registerOutlet("graphView", graphView);
-    registerOutlet("pollenView", pollenView);
-    registerOutlet("noReportView", noReportView);
-    registerOutlet("nationalLabel", nationalLabel);
-    registerOutlet("locationLabel", locationLabel);
-    registerOutlet("levelLabel", levelLabel);
-    registerOutlet("reportScrollView", reportScrollView);
-    registerOutlet("treeImageView", treeImageView);
-    registerOutlet("weedImageView", weedImageView);
-    registerOutlet("grassImageView", grassImageView);
-    registerOutlet("pageControl", pageControl);
-    registerOutlet("activityIndicator", activityIndicator);
-    registerOutlet("errorLabel", errorLabel);
+    // By reference, since the member itself is registered and not a copy of it.
+    forEachOutlet(*this, [this](const char* name, auto& outlet) { registerOutlet(name, outlet); });
 }
 
 // Covers a controller destroyed while it is still listening.
@@ -137,50 +187,31 @@
 
 void PollenViewController::dropOutlets()
 {
-    scrollView = nullptr;
-    graphView = nullptr;
-    pollenView = nullptr;
-    noReportView = nullptr;
-    nationalLabel = nullptr;
-    locationLabel = nullptr;
-    levelLabel = nullptr;
-    reportScrollView = nullptr;
-    treeImageView = nullptr;
-    weedImageView = nullptr;
-    grassImageView = nullptr;
-    pageControl = nullptr;
-    activityIndicator = nullptr;
-    errorLabel = nullptr;
+    forEachOutlet(*this, [](const char*, auto& outlet) { outlet = nullptr; });
     // The bars belong to the graph view that was just released; `viewDidLoad` builds new ones.
     m_barImageView = {};
 }
 
-// A page outside 0 to 2 gives null, which `checkForError` treats as nothing to report.
+// A page outside the table gives null, which `checkForError` treats as nothing to report.
 std::shared_ptr<platform::ImageView> PollenViewController::mapViewOfPage(int64_t page) const
 {
-    switch (page) {
-    case 0:
-        return treeImageView;
-    case 1:
-        return weedImageView;
-    case 2:
-        return grassImageView;
-    default:
+    const MapPage* row = mapPageAt(page);
+    if (!row)
         return nullptr;
-    }
+    return this->*(row->mapView);
 }
 
 void PollenViewController::loadImages()
 {
     // The indicator runs while a map is on its way, so a page whose maps are all there shows none.
-    for (int64_t page = 0; page < kPageCount; ++page) {
-        auto imageView = mapViewOfPage(page);
+    for (const MapPage& row : kMapPages) {
+        auto imageView = this->*(row.mapView);
         // Maps already there are skipped, so a repeated call fetches just the missing ones.
         if (!imageView || imageView->image())
             continue;
         if (activityIndicator)
             activityIndicator->startAnimating();
-        loadPollenImageMapWithURL(imageView, pollenTypes()[size_t(page)].mapPath);
+        loadPollenImageMapWithURL(imageView, row.type.mapPath);
     }
 }
 
@@ -234,9 +265,8 @@
     const auto& dates = pollen.dates();
     // With a page number out of range the days still get captions, but the bars stay empty and
     // neither title nor beacon is set.
-    const PollenType* type = m_currentPollenType >= 0 && m_currentPollenType < kPageCount
-        ? &pollenTypes()[size_t(m_currentPollenType)]
-        : nullptr;
+    const MapPage* row = mapPageAt(m_currentPollenType);
+    const PollenType* type = row ? &row->type : nullptr;
     for (size_t i = 0; i < kBarCount; ++i) {
         auto& bar = m_barImageView[i];
         // A day the forecast does not hold stays empty and without caption.
@@ -323,14 +353,7 @@
 {
     if (&scroller != reportScrollView.get())
         return;
-    double width = scroller.frame().size.width;
-    double offset = scroller.contentOffset().x;
-    // A pager without width, or an offset outside the pages, stays within the three pages.
-    int64_t page = 0;
-    // At a width of 300, offset 600 gives page 2, 1200 gives 4 and is held to 2, and -50 gives 0.
-    // The finite test keeps a value that has no integer form away from the cast.
-    if (width > 0 && std::isfinite(offset / width))
-        page = int64_t(std::clamp(std::trunc(offset / width), 0.0, double(kPageCount - 1)));
+    int64_t page = pageAtOffset(scroller.contentOffset().x, scroller.frame().size.width);
     // Read before the page control is updated, since the direction comes from comparing old and
     // new page. Settling on the same page counts as a swipe to the right.
     int64_t shown = pageControl ? pageControl->currentPage() : m_currentPollenType;
